bench_office always times the file readers and LibreOffice three times each, and only the signal count can be chosen. On a busy machine the best of three runs can still be a disturbed one, while a quick check of a small workbook may not need three. Let the number of runs be given as an optional second argument after the signal count, and have the printed results state the number used. Without it, three runs and today's output stay. A value that is not a whole number of at least 2 should be refused with a clear message before any timing starts.

The benchmark compares two ways of reading one workbook and keeps the best run of each. The number of runs is fixed in three kinds of place: the loop bound `i < 3`, the two result labels that say "best of 3", and the comment at the top that says "three times". The only argument `main` reads is `argv[1]`, the signal count. Somebody who wants a steadier figure has to change the source and rebuild, and can easily forget a label on the way.

The best run is only as good as the quietest moment the machine had during the loop. With three runs that may be no quiet moment at all, and more runs improve the chance. In the other direction, two runs are enough to see whether the bridge works on a small workbook. Both wishes come down to the same number, so I make it a second positional argument after SIGNALS. A named switch or an option parser would be heavier than this program needs, since it already takes its one argument by position.

The lower bound needs some thought. The top comment says that the first bridge run loads the workbook into Calc and that the later ones find it open, and the last result line is labelled "(open)". With a single run, the best LibreOffice time would be the loading run itself, and the label would be wrong. I therefore set the smallest accepted count to 2, so that at least one LibreOffice run can find the workbook already open. I set no upper limit of my own, because a long benchmark is the caller's choice; a number too large for `int` fails in `toInt` and is refused like any other unusable text.

I could clamp a bad value to 2 or fall back to 3, but then a mistyped count would yield a plausible table for a measurement nobody asked for. Refusing is more honest. `runsFromArgument` returns 0 for an unusable argument, in the same spirit as `timeRun`, which returns -1 for a failed run. `main` then prints the rejected text and a usage line on standard error and returns 1. This check stands before `writeBenchInputs`, so a typing mistake costs neither a generated workbook nor a LibreOffice start.

Take `bench_office 200 10`. Today the 10 is ignored: the loop runs three times and the labels say "best of 3". With the new lines the loop runs ten times, and the labels read "file readers, best of 10" and "LibreOffice, best of 10 (open)". Now take `bench_office 5000 1`. Today it also gives three runs without a word. Afterwards it stops with the message that RUNS must be a whole number from 2 up, not "1". The same happens for "abc" or "2.5", because `toInt` reports failure for them. A second argument that used to be ignored therefore has an effect now, which is the one difference an existing command line could notice.

The labels need care because the table is aligned with literal blanks. The text before each figure takes 37 columns, for instance "file readers, best of 3" with 23 characters followed by 14 blanks. If I merely put the count into the literal, the figures would shift as soon as the count has two digits. I build the two labels with `QStringLiteral(...).arg(runs)` and print them through `%-37s`, which pads them to the same column. For the default of 3 the result is character for character what is printed today. The start-up and first-run lines hold no count, so their literals can stay.

The signal count keeps its present parsing. Text that is not a number becomes 0 there, and I leave that alone because this change is about the number of runs.

A check of this program should pin down a few things: without a second argument the output has the same labels and columns as before, a count of 10 appears in both labels with the figures still aligned, and 2 is accepted. The values 0, 1, -4 and "abc" should each end with exit code 1 and leave standard output empty.

@@ -1,9 +1,9 @@
 // The 5,000-signal workbook generated (dry run) through LibreOffice against the file
-// readers. LibreOffice's start-up is timed apart; then each way is run three times and the
-// best run kept: the first bridge run loads the workbook into Calc, the later ones find it
-// open, as they do when the engineer has it open.
+// readers. LibreOffice's start-up is timed apart; then each way is run RUNS times (3 unless
+// given, at least 2) and the best run kept: the first bridge run loads the workbook into
+// Calc, the later ones find it open, as they do when the engineer has it open.
 //
-//   bench_office [SIGNALS]
+//   bench_office [SIGNALS [RUNS]]
 #include "BenchRun.h"
 #include "BenchWorkbook.h"
 
@@ -40,12 +40,31 @@
     return timer.elapsed();
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kFewestRuns = 2; // the first loads the workbook, the second finds it open
+
+// The number of runs named on the command line; 0 when it is no whole number or less than
+// kFewestRuns.
+int runsFromArgument(const char *argument)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && runs >= kFewestRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int signalCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int runs = argc > 2 ? runsFromArgument(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from %d up, not \"%s\"\n", kFewestRuns,
+                     argv[2]);
+        std::fprintf(stderr, "usage: bench_office [SIGNALS [RUNS]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString book = writeBenchInputs(dir, signalCount);
 
@@ -61,7 +80,7 @@
     qint64 bestFiles = -1;
     qint64 firstOffice = -1;
     qint64 bestOffice = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const qint64 f = timeRun(files, book);
         const qint64 o = timeRun(office, book);
         if (f < 0 || o < 0)
@@ -74,11 +93,14 @@
     std::printf("signals %d\n", signalCount);
     std::printf("LibreOffice start-up                 %6lld ms\n",
                 static_cast<long long>(startupMs));
-    std::printf("file readers, best of 3              %6lld ms\n",
+    // The labels with the count are padded to the width of the fixed ones.
+    std::printf("%-37s%6lld ms\n",
+                qPrintable(QStringLiteral("file readers, best of %1").arg(runs)),
                 static_cast<long long>(bestFiles));
     std::printf("LibreOffice, first run (loads it)    %6lld ms\n",
                 static_cast<long long>(firstOffice));
-    std::printf("LibreOffice, best of 3 (open)        %6lld ms  (%.2f x the file readers)\n",
+    std::printf("%-37s%6lld ms  (%.2f x the file readers)\n",
+                qPrintable(QStringLiteral("LibreOffice, best of %1 (open)").arg(runs)),
                 static_cast<long long>(bestOffice),
                 double(bestOffice) / double(std::max<qint64>(bestFiles, 1)));
     return 0;
